When a bundle is built for a list of wanted objects, a wanted object that is under embargo and whose key stays behind never counts as dealt with. The search for wanted objects in other versions then runs to the start of the history, even if a version being sent already named the object, and a relay gathers its named addresses for nothing. Searching should stop once the wanted objects are found, and should not reread the manifests of versions already being sent, including when an upload's later object batches are checked. Bundle contents must stay the same.

A filtered build works in two stages. It first goes through the addresses the selected versions name and offers each one to the bundle. If some wanted addresses are still open, it looks for them in the remaining versions, because an object named only by a version the other side holds, or by one beyond the depth, has to travel without that version. The second stage is the expensive one, so its stop condition matters.

That condition is `covered.size() < filter->size()`, and `covered` grows only when `carry_entry` answers true. `carry_entry` answers true when `bundle_object_entry` does, or when the object is classed as `kUnreadable`. According to its contract, `bundle_object_entry` answers true when the body is in the bundle and the receiver can use it: restricted content, content not embargoed, or content whose key travels.

That leaves one kind of object out. An object sealed for everyone but still under embargo is readable from the store, so its body goes into the set, but its key does not travel. `bundle_object_entry` answers false, the class is not `kUnreadable`, and the address never enters `covered`. With one such address in the filter, the size comparison cannot become false, so the walk cannot end early.

The root cause is that `covered` mixes two questions: whether the receiver can use the object now, and whether searching further could change anything. Only the second belongs in a stop condition. The comment above `looked_at` already answers it: an entry's answer depends on its address alone. Once an address has been offered, meeting it in an older version gives the same answer.

Take a line of five versions, v1 to v5, where the other side has v3, there is no depth limit, and the only wanted address is A, an embargoed shared object that all five versions name. The selection is v4 and v5. Today A is offered once through v4, `carry_entry` answers false, and `covered` stays empty. The walk then starts at the head, passes over v5 and v4 because they are selected, and calls `carry_entry` for A again at v3, v2 and v1. With the new code A is in `looked_at`, nothing is left to seek, and no walk starts.

Now let the wanted address be B, also embargoed and shared, but named only by v1, v2 and v3. Looking further is right here, since no selected version names B. Today the walk offers B three times and reaches v1. In the new code `named_outside` finds B at v3, `found` and `sought` both hold one address, and the walk stops there. B is then offered once, and its body ends up in the bundle just as it does today.

The relay path pays in a different way. When a `NamedAddresses` is passed, the present code calls `named_addresses` whenever `covered` is smaller than the filter, so one embargoed object already named by a selected version is enough to trigger the gathering. The relay keeps that record between requests, which softens the cost, but the first such request still pays for something it does not need. In the new code the gathering happens only when some wanted address was not met in the selection.

The smallest repair would be to insert into `covered` regardless of what `carry_entry` answers. That would fix the stop condition, but `covered` would then just repeat the wanted part of `looked_at`, and the return value of `carry_entry` would serve no purpose. I prefer to drop both and derive the open addresses directly: the filter minus `looked_at`. The loop over the selection then calls `bundle_object_entry` and ignores its answer, because membership in `looked_at` is what counts.

`referenced_addresses` contains nearly the same search. It also walks from the newest versions, skips versions that may not be sent, and stops once every sought address is found. Since the filtered build now needs exactly that, I put the walk in one helper, `named_outside`, and let both places use it. `referenced_addresses` keeps its split into addresses the selection names and addresses still to be found, and merges in what the helper returns.

Sharing the helper also shows a smaller waste in `referenced_addresses`. It only seeks addresses missing from `selected_named`, yet its walk still reads the manifests of the selected versions, which cannot name any of them. The filtered build already passes those versions over by checking `selected_ids`. The helper takes the `SyncSelection` and does this for both, so `referenced_addresses` needs the selection as an argument and its call in the upload builder passes it. This is safe only if `selected_named` covers the whole selection, and it does: the loop that fills it visits every version in `selection.selected`, before any exclusion is applied.

The bundle's contents should not change. Each address the old code offered is still offered with the body wanted, only once instead of repeatedly. The objects and keys are collected in maps ordered by address, so it does not matter that the offers now come after the walk instead of during it. An unreadable object was settled after its first look before, and still is.

Some boundary cases need care. Without a filter the second stage is skipped, as today. With an empty filter nothing is sought, so `named_outside` returns at once and the relay record is left alone. A wanted address that no sendable version names still costs a full walk when there is no `NamedAddresses`, because only reaching the end proves its absence; it is then not offered, which keeps an unreferenced object out of the bundle. An address found only in a version that may not be sent is treated the same way, since the helper skips such versions.

One side effect is noticeable to a caller that inspects its `NamedAddresses` afterwards: it may remain ungathered after a request that used to fill it. That is harmless, because the next request with something left to seek gathers it then. It also gives a test a direct handle on the fix that needs no timing.

I would pin that down with a shared embargoed object named by a selected version: call `relay_fetch_bundle` with that object wanted and a fresh `NamedAddresses`, and check that `gathered` stays false while the decoded bundle holds the object without its key. A second case should want an embargoed object that only versions in the have list name, and expect its body both with and without a `NamedAddresses`. A third should want an address that no version names and expect it to be absent. For uploads, a small count limit that forces several batches should still give later bundles exactly the referenced objects, whether a selected version or an older one names them.

@@ -79,11 +79,21 @@
   return out;
 }
 
-// The key rule for one entry; answers whether the entry is accounted for: its object travels and
-// the receiver can use it, or it cannot be read here and nobody should look for it again.
-bool carry_entry(const Engine& engine, const Oid& address, bool included, BundleObjectSet& set) {
-  if (bundle_object_entry(engine, address, included, set)) return true;
-  return set.classes.at(address).cls == BundleObjectSet::Class::kUnreadable;
+// The sought addresses some sendable version outside the selection names, searched from the newest
+// versions and stopped once every one was found. The selected versions are passed over unread:
+// whoever asks has gathered what they name, and seeks only addresses that are not among it.
+std::set<Oid> named_outside(const Engine& engine, const SyncSelection& selection,
+                            const std::set<Oid>& sought) {
+  std::set<Oid> found;
+  if (sought.empty()) return found;
+  walk_newest_first(engine, [&](const ChangeNode& node) {
+    if (selection.selected_ids.contains(node.version_id) || !is_sendable(node)) return true;
+    for_each_address(node, [&](const Oid& address) {
+      if (sought.contains(address)) found.insert(address);
+    });
+    return found.size() < sought.size();
+  });
+  return found;
 }
 
 CodecResult<Bytes> encode_sync(std::vector<codec::PurgeRecord> purges, codec::BundleBody body) {
@@ -201,35 +211,31 @@
                                             std::span<const codec::Attestation> supplied,
                                             const std::set<Oid>& excluded, NamedAddresses* named) {
   BundleObjectSet set;
-  std::set<Oid> covered;
   // Version after version of a long history names the same addresses: an entry's answer depends
   // on its address alone, so each is looked at once.
   std::unordered_set<Oid> looked_at;
   for (const ChangeNode* node : selection.selected) {
     for_each_address(*node, [&](const Oid& address) {
       if (!looked_at.insert(address).second) return;
-      const bool included = !filter || filter->contains(address);
-      const bool done = carry_entry(engine, address, included, set);
-      if (filter && included && done) covered.insert(address);
+      bundle_object_entry(engine, address, !filter || filter->contains(address), set);
     });
   }
   // Wanted objects that only versions the other side holds (or versions beyond the depth) name
-  // travel without those versions.
-  if (filter && covered.size() < filter->size() && named != nullptr) {
-    const std::unordered_set<Oid>& held_named = named_addresses(engine, *named);
+  // travel without those versions. A wanted object already looked at is not sought again, even
+  // when the receiver cannot use it yet (an embargoed one, whose key stays here): another version
+  // naming it would not change the answer.
+  if (filter) {
+    std::set<Oid> sought;
     for (const Oid& address : *filter) {
-      if (covered.contains(address) || !held_named.contains(address)) continue;
-      if (carry_entry(engine, address, true, set)) covered.insert(address);
-    }
-  } else if (filter && covered.size() < filter->size()) {
-    walk_newest_first(engine, [&](const ChangeNode& node) {
-      if (selection.selected_ids.contains(node.version_id) || !is_sendable(node)) return true;
-      for_each_address(node, [&](const Oid& address) {
-        if (!filter->contains(address) || covered.contains(address)) return;
-        if (carry_entry(engine, address, true, set)) covered.insert(address);
-      });
-      return covered.size() < filter->size();
-    });
+      if (!looked_at.contains(address)) sought.insert(address);
+    }
+    if (named == nullptr) {
+      sought = named_outside(engine, selection, sought);
+    } else if (!sought.empty()) {
+      const std::unordered_set<Oid>& held_named = named_addresses(engine, *named);
+      std::erase_if(sought, [&](const Oid& address) { return !held_named.contains(address); });
+    }
+    for (const Oid& address : sought) bundle_object_entry(engine, address, true, set);
   }
 
   codec::BundleBody body;
@@ -296,9 +302,10 @@
 }
 
 // The wanted addresses some sendable version names: those the selected versions name (already
-// gathered by the build, so a first push does not walk its whole history again), then the rest
-// searched from the newest versions and stopped once every one was found.
-std::set<Oid> referenced_addresses(const Engine& engine, std::span<const Oid> wanted,
+// gathered by the build as `selected_named`, so a first push does not read its whole history
+// again), then the rest searched in the versions outside the selection.
+std::set<Oid> referenced_addresses(const Engine& engine, const SyncSelection& selection,
+                                   std::span<const Oid> wanted,
                                    const std::unordered_set<Oid>& selected_named) {
   std::set<Oid> sought;
   std::set<Oid> found;
@@ -309,15 +316,7 @@
       sought.insert(address);
     }
   }
-  if (sought.empty()) return found;
-  const std::size_t enough = found.size() + sought.size();
-  walk_newest_first(engine, [&](const ChangeNode& node) {
-    if (!is_sendable(node)) return true;
-    for_each_address(node, [&](const Oid& address) {
-      if (sought.contains(address)) found.insert(address);
-    });
-    return found.size() < enough;
-  });
+  found.merge(named_outside(engine, selection, sought));
   return found;
 }
 
@@ -485,7 +484,7 @@
   if (!sink(std::move(*main))) return {};
   if (batches.size() < 2) return {};
 
-  const std::set<Oid> referenced = referenced_addresses(engine, wanted, selected_named);
+  const std::set<Oid> referenced = referenced_addresses(engine, selection, wanted, selected_named);
   selected_named = {};
   for (std::size_t i = 1; i < batches.size(); ++i) {
     auto built = objects_bundle(engine, batches[i], referenced);
